A title window that is dismissed while the main window is still starting up comes back. Form_Load shows it anyway, starts its sound and its timed sequence, and DismissSplash can no longer find it. A title dismissed at that stage should stay closed and silent, while the main window still appears as it does today.

The timed sequence also stalls when event processing after the subtitles takes long, for instance because a dialog opens there. The title should keep its 6.6 second schedule in that case, and a dismissal during a timer step should not be undone by that step.

Form_Load runs the start-up callback first and puts the title window up afterwards. In between it tests only whether the QPointer self has become null, and the comment on that test says it covers a start-up that dismissed the title window. It usually does not. The comment in closeEvent states the reason: deletion after a close is deferred. When the callback calls DismissSplash, the window is closed and the slot is emptied, but the object still exists when the callback returns. So self is not null and Form_Load carries on.

What follows undoes the dismissal. Form_Load draws the title, calls show and raise, and starts the title sound. According to the header comment, the first show also starts the timer chain. The slot stays empty, however, because closeEvent has set it to nullptr and Form_Load does not register the window again. The title is therefore visible while DismissSplash cannot reach it, until the deferred deletion finally runs. The main window calls DismissSplash, probably during its own start-up in some cases, so this is a path the program can take.

Take a callback that only calls DismissSplash, with a sound file that exists. Under the present lines, when Form_Load returns, Frm_Splash::current() is null, yet the title window is visible, its sound has been started and the 800 ms timer is running. Under the new lines current() is null too, but the title window stays hidden, no sound starts and no timer is armed. The main window is shown in both cases, because that call stays ahead of the new check.

The slot already holds the information I need. closeEvent empties it immediately, and it does not wait for the deletion. A small helper, isCurrentSplash, answers whether a given window is still in the slot, and both Form_Load and closeEvent can use it. A separate "dismissed" member would need a change to the class declaration and would duplicate what the slot says. Deleting the object directly in closeEvent would make the self test sufficient, but it would destroy a widget inside its own event handler, which is worse than the problem.

The place of the check matters. I put it after the main window is shown, for two reasons. First, a dismissed title must not keep the main window from appearing, and today it does not. Second, showing the main window can run that window's own handlers, and one of them might dismiss the title as well. The helper takes self and rejects null, so an object that was deleted during that call is handled too. Without the null test, an empty slot and a null self would compare as equal.

The earlier return for a null self stays. It applies when the start-up has run an event loop that has already carried out the deletion, and then no member may be touched. I leave its effect on the main window alone, because a start-up that ended the program probably relies on it. Only the comment has to change, since it currently claims more than the test delivers.

The timer steps have a related weakness. Timer1_Timer calls yieldPoint and starts m_timer2 only afterwards. yieldPoint processes pending events, and one of them may open a dialog with its own event loop. Until that loop ends, m_timer2 is not running and the title stays up. If the title is dismissed in the meantime, closeEvent stops the timers, and then m_timer2.start() runs on a closed window, or even on a deleted one if the dialog's loop has carried out the deletion.

Suppose the pending event opens a dialog that stays open for 10 seconds. Today the subtitles appear at 0.8 seconds, m_timer2 starts at about 10.8 seconds, and the title closes at about 16.6 seconds. With m_timer2 started before the yield, the main window comes forward at 3.8 seconds and the title closes at 6.6 seconds, as the header comment promises. A dismissal inside the yield now stops a timer that is already armed, and nothing after yieldPoint touches the object.

Timer2_Timer gets the same order: m_timer3 starts before the main window is shown, raised and activated. Those calls can run handlers of the main window, and a dismissal from there should win. I also copy m_mainWindow into a local QPointer, so the later calls do not read a member of a title that may be gone. Testing isCurrentSplash in the timer steps would be wrong, because an older title replaced in the slot by a newer one would then stop its chain and never close.

A test should pass a callback that calls DismissSplash and then check that the title is not visible, that current() is null and that the main window is visible. A second test could use a UiServices whose yieldPoint dismisses the title, and check that the main window is not brought forward later. The ordinary path, with a callback that leaves the title alone, should still end with current() returning the title window.

@@ -4,7 +4,10 @@
  * chain: after 800 ms the two subtitles appear, 3000 ms later the main window comes to the front,
  * and 2800 ms after that the title closes, 6.6 seconds in all. A file-level pointer names the
  * current title window so that DismissSplash can end it early. Both ways of closing pass through
- * closeEvent, which stops the timers and the sound.
+ * closeEvent, which stops the timers and the sound. A title dismissed before its first show stays
+ * closed, because Form_Load looks at that pointer before it puts the window up. Each timer step
+ * arms the next timer before it runs code that may handle other events, so that such code can
+ * neither hold up the chain nor have its dismissal undone.
  */
 #include "Frm_Splash.h"
 
@@ -27,6 +30,14 @@
     // dangling pointer.
     static QPointer<Frm_Splash> splash;
     return splash;
+}
+
+// True while the given title window is in the slot. closeEvent takes it out at once, although the
+// object lives on until its deferred deletion runs. A living window that is not in the slot has
+// therefore been dismissed, or replaced by a newer one.
+bool isCurrentSplash(const Frm_Splash* splash)
+{
+    return splash != nullptr && splashSlot().data() == splash;
 }
 
 } // namespace
@@ -132,11 +143,18 @@
     // before it touches a member again.
     QPointer<Frm_Splash> self(this);
     if (loadMainWindow) loadMainWindow();
-    if (!self) return;   // the start-up ended the program or dismissed the title window
+    // Null means that the start-up ran an event loop which has already carried out the deletion,
+    // for example while it ended the program.
+    if (!self) return;
     if (m_mainWindow) m_mainWindow->show();
+    // A close only schedules the deletion, so a title window that was dismissed by the start-up,
+    // or by a handler of the main window just now, can still exist here. Showing it would bring
+    // back a window that DismissSplash no longer finds.
+    if (!isCurrentSplash(self)) return;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     drawTitle();
+    // Nothing since the check handles events, so the window is still the current one.
     show();
     raise();
     PlayTitleSound(soundFile);
@@ -174,9 +192,10 @@
 
 void Frm_Splash::closeEvent(QCloseEvent* event)
 {
-    // Deletion after a close is deferred, so the slot is emptied here at once. The comparison
-    // leaves the entry of a newer title window alone.
-    if (splashSlot() == this) splashSlot() = nullptr;
+    // Deletion after a close is deferred, so the slot is emptied here at once. Form_Load relies on
+    // this to notice a dismissal during the start-up. The comparison leaves the entry of a newer
+    // title window alone.
+    if (isCurrentSplash(this)) splashSlot() = nullptr;
     m_timer1.stop();
     m_timer2.stop();
     m_timer3.stop();
@@ -188,18 +207,24 @@
 {
     m_element1->show();
     m_element2->show();
+    // The events handled below may open a dialog or dismiss this window. With the timer already
+    // running, the dialog does not hold up the chain, and closeEvent can stop the timer.
+    m_timer2.start();
+    // This has to stay the last statement: the object may be deleted when the call returns.
     m_ui.yieldPoint();
-    m_timer2.start();
 }
 
 void Frm_Splash::Timer2_Timer()
 {
-    if (m_mainWindow) {
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
+    // Started first for the same reason: handlers of the main window may dismiss this window.
     m_timer3.start();
+    // The local copy stays valid even if this object is deleted during one of the calls.
+    const QPointer<QWidget> mainWindow = m_mainWindow;
+    if (mainWindow) {
+        mainWindow->show();
+        mainWindow->raise();
+        mainWindow->activateWindow();
+    }
 }
 
 void Frm_Splash::Timer3_Timer()
